Saving a list whose path is a symbolic link to an existing file replaces the link with a regular file, so the file it points to keeps the old lines. Saving should update that file and leave the link in place, so lists shared through links stay shared.

WriteListLines builds its temporary name from path and finally renames the temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The editor reads and saves a list under the same resolved name, so a user who opens a list through a link edits the shared file's lines, but the save puts them in a separate copy.

Take /lists/show.lst as a link to /srv/media/show.lst. At present the temporary file is created from /lists/show.lst.XXXXXX and renamed to /lists/show.lst. That name is then a regular file, and /srv/media/show.lst keeps its old contents. With the target resolved first, the pattern is /srv/media/show.lst.XXXXXX, the rename goes to /srv/media/show.lst, and the link stays. A plain a.lst still uses a.lst.XXXXXX and is renamed to a.lst.

Opening the linked file and writing straight into it would also keep the link, but a failed write could then leave half a list. I keep the rename and move both of its ends to the resolved file. The temporary file has to move too, because a link may lead to another file system, and rename cannot cross that boundary. I call realpath only when lstat reports a link, so every other path is used exactly as given, relative names included. realpath follows a chain of links to its end.

A link that leads nowhere makes realpath fail; path is then used and the link is replaced, as happens today. One difference is noticeable: the folder of the real file must now be writable, and if it is not, mkstemp fails and the function returns false. The mode is probably looked up with a call that follows links, so it should already match the real file, but I still have to check that. A test should save through a link, then check that the link is still a link and that its target holds the new lines.

@@ -87,8 +87,26 @@
     return result;
 }
 
+namespace {
+
+// The file that a write to path replaces: the one a symbolic link leads to, so that the link
+// itself stays, otherwise path. A link that leads nowhere is replaced itself.
+std::string WriteTarget(const std::string &path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
+}  // namespace
+
 bool WriteListLines(const std::string &path, const std::vector<std::string> &lines) {
-    std::string pattern = path + ".XXXXXX";
+    // The temporary file stands beside the real file, as rename cannot cross file systems.
+    const std::string target = WriteTarget(path);
+    std::string pattern = target + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     // The list keeps the mode of the file it replaces, or gets the mode a
@@ -121,9 +139,9 @@
         written = file->writeError == 0;
         QELFileClose(file);
     }
-    // rename puts the new file in place of path in one step; on any failure the temporary file is
+    // rename puts the new file in place of target in one step; on any failure the temporary file is
     // removed and path keeps its old contents.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
